The Folder Mode benchmark lists 20 000 files that all lie in one folder. The show includes subfolders by default, so a picture collection sorted into folders, which is an ordinary case, is never measured, and a slow walk through many small folders would go unnoticed. Please measure Folder Mode over the same 20 000 files spread across 200 subfolders, against a plain QDir listing of that tree. Both Folder Mode benchmarks should also report how many bytes the show's picture list holds, in total and per picture. The fixture may create the additional temporary files this needs.

FolderMode sets AllImages to 1, points ImagePath at PictureFolder and returns the number of entries in ImageNames. The fixture puts all its picture files directly into that one folder, named picture0.jpg, picture1.gif and so on. The ratio against FolderListing therefore describes one long directory and nothing else. IncludeSubfolders defaults to 1 in SettingsState, so the show is ready to descend into subfolders, but this fixture gives it none to descend into.

That matters because the cost of a tree has a different shape. Each folder has to be opened, read and probably sorted on its own, and its path has to be recorded once in the picture list. A fixed cost per folder disappears in the flat case, where it is paid once for 20 000 files. With 100 files to a folder it is paid 200 times or more, so a regression there becomes measurable.

I want the two Folder Mode benchmarks to be comparable, so the tree holds the same file names as the flat folder. The loop that creates the flat files also creates their counterparts: the name is built once and used in both places. The tree has two levels, 20 year folders with 10 event folders each, because a single level would not exercise descending further than one step. For i = 1234 the present loop creates only picture1234.png in PictureFolder. The new loop also creates year1/event2/picture1234.png under TreeFolder. For i = 19999 the name is picture19999.gif, and its second place is year19/event9.

The event folders have to exist before files can be opened in them. The index runs upwards, and a new event folder begins at every multiple of 100, so calling mkpath when i % 100 is 0 creates each folder exactly once and just in time. mkpath also creates the missing parents, so neither TreeFolder nor the year folders need a call of their own. The price is 20 000 more empty files in the temporary directory. They are created with the rest of the fixture, which is a static built on first use, so only the first timed round that touches it pays for them, and the harness keeps the best of several rounds.

For the floor I considered QDirIterator with its Subdirectories flag, which would be shorter. However, FolderListing uses entryList, which sorts by name by default, whereas QDirIterator makes no promise about order. A floor that skips the sorting would make the tree's ratio look worse than the flat one for a reason unrelated to the tree. A small recursive function that calls entryList for the files and again for the subfolders stays close to the existing floor. It needs NoDotAndDotDot, since otherwise the recursion would follow "." and never end. FolderListing itself stays as it is, so the flat benchmark keeps its meaning.

The settings for a Folder Mode run are now needed for two folders and for the memory report, so they move into ShowFolder, which fills a SlideTable supplied by the caller. Passing the table in avoids copying the list inside the timed part, and FolderMode still does the same work as before. ShowFolder sets IncludeSubfolders to 1 explicitly. That equals the current default, so the flat benchmark is unaffected, but the tree benchmark would silently measure an empty list if the default ever changed.

The byte count belongs here as well. NameList promises to store a folder once for each run of names that share it, and it has a Bytes function meant for reporting what the list costs. The Benchmark structure already has a Note for text printed under the ratio, and both Folder Mode entries can use it. Because the file names are identical in both cases, the difference between the two notes comes from the folders rather than from the names. The note lists the folder again outside the timed work, which costs one more listing per benchmark and leaves the ratio alone.

There is one edge case in the note. If listing fails, LoadFiles leaves the playlist empty, and dividing Bytes by size would then be an integer division by zero. The note checks isEmpty first and returns "no pictures listed", which also makes a broken fixture obvious. The per-picture figure is a rounded-down integer, which is precise enough next to the exact total.

As a check, both notes should report the same number of pictures, because the flat folder and the tree hold the same names. A smaller number for the tree would mean that subfolders are being missed. The txt files are probably left out of both counts, while the QDir floors count every file. I give the tree the same goal of 1.5 as its neighbours. Whether the show stays below it still has to be checked by running the benchmark; if it does not, that is precisely the information this measurement is meant to provide.

@@ -1,5 +1,6 @@
 // Building the playlist: the show's reading of a 100 000-line template against reading the same
-// file line by line into strings, and Folder Mode over 20 000 files against listing the same folder with QDir.
+// file line by line into strings, and Folder Mode over 20 000 files, in one folder and spread over
+// 200 subfolders, against listing the same folders with QDir, with the bytes the show's list holds.
 #include "Ratio.h"
 
 #include "show/Playlist.h"
@@ -9,16 +10,18 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct Fixture {
     QTemporaryDir Temp;
-    QString TemplateFolder, PictureFolder;
+    QString TemplateFolder, PictureFolder, TreeFolder;
 
     Fixture() {
         TemplateFolder = Temp.path() + "/template/";
         PictureFolder = Temp.path() + "/pictures/";
+        TreeFolder = Temp.path() + "/tree/";
         QDir().mkpath(TemplateFolder);
         QDir().mkpath(PictureFolder);
         // 400 slides of 250 lines each: every line is read, none is cut off by the slide limit.
@@ -33,8 +36,14 @@
         file.write(text);
         const char* extensions[] = {"jpg", "gif", "bmp", "JPEG", "png", "txt"};
         for (int i = 0; i < 20000; ++i) {
-            QFile picture(PictureFolder + QStringLiteral("picture%1.%2").arg(i).arg(QLatin1String(extensions[i % 6])));
+            const QString name = QStringLiteral("picture%1.%2").arg(i).arg(QLatin1String(extensions[i % 6]));
+            QFile picture(PictureFolder + name);
             picture.open(QIODevice::WriteOnly);
+            // The same file again in the tree, 100 to a folder: 20 years of 10 events each.
+            const QString eventFolder = TreeFolder + QStringLiteral("year%1/event%2/").arg(i / 1000).arg(i / 100 % 10);
+            if (i % 100 == 0) QDir().mkpath(eventFolder);
+            QFile treePicture(eventFolder + name);
+            treePicture.open(QIODevice::WriteOnly);
         }
     }
 };
@@ -71,18 +80,54 @@
     return lines.size();
 }
 
-long FolderMode() {
+// Folder Mode's reading of folder, with its subfolders, into slides.
+void ShowFolder(const QString& folder, Brindlewick::SlideTable& slides) {
     Brindlewick::SettingsState settings;
     settings.AllImages = 1;
-    settings.ImagePath = Data().PictureFolder;
+    settings.IncludeSubfolders = 1;
+    settings.ImagePath = folder;
+    LoadFiles(settings, slides, QString());
+}
+
+long FolderMode() {
     Brindlewick::SlideTable slides;
-    LoadFiles(settings, slides, QString());
+    ShowFolder(Data().PictureFolder, slides);
     return slides.ImageNames.size();
 }
+
+long FolderTree() {
+    Brindlewick::SlideTable slides;
+    ShowFolder(Data().TreeFolder, slides);
+    return slides.ImageNames.size();
+}
+
+// What the show's list of folder's pictures holds, for the line under the ratio.
+std::string ListCost(const QString& folder) {
+    Brindlewick::SlideTable slides;
+    ShowFolder(folder, slides);
+    const NameList& names = slides.ImageNames;
+    if (names.isEmpty()) return "no pictures listed";
+    return std::to_string(names.Bytes()) + " bytes for " + std::to_string(names.size()) + " pictures, " +
+           std::to_string(names.Bytes() / names.size()) + " bytes a picture";
+}
+
+// The files in folder (which ends in "/") and below it, each folder listed as FolderListing does.
+long ListedFiles(const QString& folder) {
+    const QDir dir(folder);
+    long files = dir.entryList(QDir::Files).size();
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : subfolders) files += ListedFiles(folder + name + "/");
+    return files;
+}
+
+long TreeListing() { return ListedFiles(Data().TreeFolder); }
 
 long FolderListing() { return QDir(Data().PictureFolder).entryList(QDir::Files).size(); }
 
 const RegisterBenchmark ReadTemplate({"show reading of a 100 000-line template", ShowTemplate, TemplateLines, 1.5, {}, {}});
-const RegisterBenchmark ListFolder({"Folder Mode over 20 000 files", FolderMode, FolderListing, 1.5, {}, {}});
+const RegisterBenchmark ListFolder({"Folder Mode over 20 000 files", FolderMode, FolderListing, 1.5,
+                                    [] { return ListCost(Data().PictureFolder); }, {}});
+const RegisterBenchmark ListTree({"Folder Mode over 20 000 files in 200 subfolders", FolderTree, TreeListing, 1.5,
+                                  [] { return ListCost(Data().TreeFolder); }, {}});
 
 }  // namespace
